The event-loop tests cover only simulated-hardware timers. Framework timers obey different rules: their callbacks enter the driver, so moving the clock must not fire them, and only the loop may run them. No test here would notice if those rules broke.

Cover framework timers in deterministic mode: their place among the other events, clock moves and waits that pass their due time, the event limit, cancellation, how long the object kept for a callback lives, and Reset. In threaded mode, cover the thread they run on, a busy work item, and cancellation. Keep the existing checks.

The stand-in has two kinds of timer, and this file exercises only one of them. ScheduleAt sets timers for simulated hardware, which fire whenever the clock passes them. Framework timers, set through ScheduleFrameworkTimer, call into the driver, so they are declared never to fire from inside a clock advance. The using declarations here bring in only Lane and Post from platform::detail, so the second kind has no part in the loop's tests.

This gap matters because the two kinds are easy to merge by mistake. If a change to the loop put both into one queue drained by AdvanceTime, the present tests would still pass, since their timers are all meant to fire that way. A driver callback would then run in the middle of a kernel wait or a bus transfer of another callback. That is an ordering a real system does not produce on one thread, and the failures would surface far from their cause.

I start with the existing order test, because it already lists what RunOnce picks and when. Today it sets hardware timers at 700 and 500, counts 8 events and ends with "timer 500 at 500" and "timer 700 at 700". I add a framework timer due at 600, between them. The count becomes 9, and "framework timer 600 at 600" stands between the two hardware entries. That placement shows that the loop compares due times across both kinds and does not finish one kind first.

The test with a wait inside a job is the other natural place. Its work item waits 100 ms, and a hardware timer at 50000 fires during that wait. A framework timer at 60000 also falls within the wait but must stay out of it. The existing comparison after the first RunOnce expects exactly three entries, so it now fails if the framework callback intrudes. The rest of the run then gives 3 + 3 entries, which makes 6 instead of 5, and the last one must be the framework timer, because the two queued jobs go before it.

One wait is not the only way to move the clock, so I also want a table over AdvanceTime, ConsumeBusTime, BusTimeUntilNs and a relative kernel wait. ClockStep already holds a label, a step and the clock reading after it, so I reuse it. One framework timer due at 10 stays set through all four steps, which take the clock to 50, 100, 150 and 200. Each row also sets a hardware timer 10 us ahead, which must fire, so a step that fires no timers at all cannot pass as correct.

After the table, RunOnce must run the overdue framework timer. I leave the clock reading after that call unchecked. The declaration says that RunOnce moves the clock to the timer it runs, but it does not say what happens when that time is already past. Probably the clock stays where it is, but I prefer not to turn a guess into a check.

A separate test fixes the order among framework timers. Two are due at 100 and run in the order they were set, which the sequence number in FrameworkTimerKey supports. The first sets another for 150 from inside its callback, a hardware timer is due at 200, and the last framework timer is due at 300. RunUntilIdle should count 5 events and leave the clock at 300. I avoid giving a hardware and a framework timer the same due time in the loop, since nothing declares which goes first.

Being overdue gives a framework timer no priority over queued jobs. I set two of them for 10 and 15, advance the clock to 20, and then post one job to each lane. The three jobs must run first. The first timer's callback also posts a work item, and that job must run before the second timer even though the second timer is overdue too. This pins down that the loop looks at its lanes again after each timer.

A framework timer that sets itself again is a realistic case, since a periodic timer behaves like that, and it never lets the loop become idle. With a period of 1000 us, RunUntilIdle(5) should return 5 and stop at 5000. One further RunOnce reaches 6000, which shows that the limit stopped the loop without losing the waiting timer. The timer still set at the end is harmless, because the fixture's closing Reset discards it.

Cancellation needs checks on both sides of its return value. CancelFrameworkTimer is true while the entry still waits and false once it has been cancelled or has run. I give two timers the same due time of 100, so the cancel has to pick the right one by its key and not by its time. I also cancel a timer whose time has been passed by AdvanceTime. It has not run yet, so it counts as waiting, and the call must return true.

The optional keep argument is held until the callback has run or the timer is cancelled. I check this with std::weak_ptr, after moving the only shared_ptr into the call. The object must still be alive after the clock has passed the due time and during the callback itself, and it must be gone after RunOnce. In the cancelled case it must be gone as soon as the cancel returns. Holding it too briefly risks a dangling reference in the callback, and holding it too long would be a leak.

For Reset, the existing test already sets a shared ran flag from two jobs and a hardware timer, and checks afterwards that RunOnce finds nothing. Adding a framework timer that sets the same flag extends both checks to it. The comment there speaks of the two jobs and the timer, so it has to say both timers. The comments on the event count and on the number of log entries change for the same reason.

In threaded mode the timer thread hands a due framework timer to the work-item thread. I compare the callback's thread id with that of a posted work item. A second test blocks the work-item thread, sets a framework timer 1 ms ahead and a hardware timer 3 ms ahead, and waits for the hardware one. The log must read hardware timer, work item ends, framework timer. That order does not depend on scheduling, because the work item cannot end before I release it. The wait for the hardware timer is an EXPECT, so the work item is released even if that wait fails.

The last threaded test sets a timer a minute ahead and then one 2 ms ahead. The near one must fire even though the timer thread may already be sleeping towards the far one, and the far one must then be cancellable exactly once. The alternative would be to go through WdfTimerCreate and WdfTimerStart throughout, but that mixes in object lifetime and handle checks. Calling the loop's own functions keeps a failure pointing at the loop. The only new headers needed are atomic and memory.

@@ -1,9 +1,12 @@
 // The event loop: the order in which RunOnce picks events, the virtual clock and its timers,
-// Reset, RunAsDevice, and the threads of threaded mode.
+// the framework timers that only the loop runs, Reset, RunAsDevice, and the threads of threaded
+// mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,8 +20,10 @@
 
 namespace {
 
+using platform::detail::CancelFrameworkTimer;
 using platform::detail::Lane;
 using platform::detail::Post;
+using platform::detail::ScheduleFrameworkTimer;
 using rttest::FakeLine;
 using rttest::LoopTest;
 using rttest::ThreadedLoopTest;
@@ -59,6 +64,11 @@
     // Set after the 700 timer but due earlier, so it shows that timers are picked by due time and
     // not by the order in which they were set.
     platform::ScheduleAt(500, [&] { log.push_back("timer 500 at " + std::to_string(platform::NowUs())); });
+    // Due between the two hardware timers, so it shows that the loop compares the due times of
+    // both kinds and does not finish one kind first.
+    ScheduleFrameworkTimer(600, [&] {
+        log.push_back("framework timer 600 at " + std::to_string(platform::NowUs()));
+    });
     Post(Lane::ConnectorManager, [&] { log.push_back("role request 1"); });
     Post(Lane::ConnectorManager, [&] { log.push_back("role request 2"); });
     Post(Lane::WorkItem, [&] { log.push_back("work item 1"); });
@@ -72,15 +82,16 @@
 
     size_t ran = 0;
     while (platform::RunOnce()) ++ran;
-    // One service routine, one job in the interrupt lane, two work items, two role requests and
-    // two timers make 8 events, one for each RunOnce that returned true.
-    EXPECT_EQ(ran, 8u);
+    // One service routine, one job in the interrupt lane, two work items, two role requests, two
+    // hardware timers and one framework timer make 9 events, one for each RunOnce that returned
+    // true.
+    EXPECT_EQ(ran, 9u);
     const std::vector<std::string> expected = {
         "isr", "dpc", "work item 1", "work item 2", "role request 1", "role request 2",
-        "timer 500 at 500", "timer 700 at 700",
+        "timer 500 at 500", "framework timer 600 at 600", "timer 700 at 700",
     };
     EXPECT_EQ(log, expected);
-    // The clock moves only when a timer is picked, first to 500 and then to 700. The jobs before
+    // The clock moves only when a timer is picked, to 500, then 600 and then 700. The jobs before
     // them took no virtual time.
     EXPECT_EQ(platform::NowUs(), 700u);
     EXPECT_FALSE(platform::RunOnce());
@@ -110,6 +121,25 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(platform::RunUntilIdle(), 2u);
     EXPECT_EQ(platform::RunUntilIdle(), 0u);
+}
+
+TEST_F(RuntimeTest, RunUntilIdleBoundsAFrameworkTimerThatKeepsSettingItself) {
+    int ticks = 0;
+    // Each run sets the next one, as a periodic timer does, so the loop never becomes idle and
+    // only the event limit ends it.
+    std::function<void()> tick = [&] {
+        ++ticks;
+        ScheduleFrameworkTimer(platform::NowUs() + 1000, tick);
+    };
+    ScheduleFrameworkTimer(1000, tick);
+    EXPECT_EQ(platform::RunUntilIdle(5), 5u);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(platform::NowUs(), 5000u);
+    // The limit left the sixth run waiting. The seventh is still set when the test ends, and the
+    // fixture's Reset drops it.
+    EXPECT_TRUE(platform::RunOnce());
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(platform::NowUs(), 6000u);
 }
 
 // Each step moves the clock from where the previous one left it.
@@ -213,9 +243,76 @@
     EXPECT_FALSE(platform::RunOnce());
 }
 
+TEST_F(RuntimeTest, MovingTheClockLeavesFrameworkTimersToTheLoop) {
+    const std::vector<ClockStep> steps = {
+        {"AdvanceTime 50 us", [] { platform::AdvanceTime(50); }, 50},
+        {"ConsumeBusTime 50 us", [] { platform::ConsumeBusTime(50); }, 100},
+        {"a transfer ending at 150 us", [] { platform::BusTimeUntilNs(150000); }, 150},
+        {"relative wait of 50 us", Delay(-500), 200},
+    };
+    // Overdue from the first step on, and still not run by any of them.
+    bool framework = false;
+    ScheduleFrameworkTimer(10, [&] { framework = true; });
+    for (const auto& s : steps) {
+        // A hardware timer that falls due in the step does fire, so a step that fires no timer at
+        // all cannot pass for one that tells the two kinds apart.
+        bool hardware = false;
+        platform::ScheduleAt(platform::NowUs() + 10, [&] { hardware = true; });
+        s.step();
+        EXPECT_EQ(platform::NowUs(), s.nowAfter) << s.what;
+        EXPECT_TRUE(hardware) << s.what;
+        EXPECT_FALSE(framework) << s.what;
+    }
+    EXPECT_TRUE(platform::RunOnce());
+    EXPECT_TRUE(framework);
+    EXPECT_FALSE(platform::RunOnce());
+}
+
+TEST_F(RuntimeTest, TheLoopRunsFrameworkTimersInTimeOrder) {
+    std::vector<std::string> log;
+    auto note = [&log](const char* name) {
+        return [&log, name] { log.push_back(std::string(name) + "@" + std::to_string(platform::NowUs())); };
+    };
+    ScheduleFrameworkTimer(300, note("c"));
+    ScheduleFrameworkTimer(100, [&] {
+        log.push_back("a@" + std::to_string(platform::NowUs()));
+        // Set from inside a callback and due before the timers at 200 and 300, so it goes ahead
+        // of both.
+        ScheduleFrameworkTimer(150, note("set by a"));
+    });
+    ScheduleFrameworkTimer(100, note("a2"));  // same time: in the order they were set
+    platform::ScheduleAt(200, note("hardware"));
+    EXPECT_EQ(platform::RunUntilIdle(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a2@100", "set by a@150", "hardware@200", "c@300"}));
+    EXPECT_EQ(platform::NowUs(), 300u);
+}
+
+TEST_F(RuntimeTest, AnOverdueFrameworkTimerStillWaitsForTheLanes) {
+    std::vector<std::string> log;
+    ScheduleFrameworkTimer(10, [&] {
+        log.push_back("timer a");
+        // The loop looks at its lanes again after each timer, so this job goes before timer b,
+        // although b is overdue as well.
+        Post(Lane::WorkItem, [&] { log.push_back("posted by timer a"); });
+    });
+    ScheduleFrameworkTimer(15, [&] { log.push_back("timer b"); });
+    platform::AdvanceTime(20);
+    EXPECT_TRUE(log.empty());
+    // Posted only after both timers fell due.
+    Post(Lane::ConnectorManager, [&] { log.push_back("role request"); });
+    Post(Lane::WorkItem, [&] { log.push_back("work item"); });
+    Post(Lane::Interrupt, [&] { log.push_back("dpc"); });
+    EXPECT_EQ(platform::RunUntilIdle(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"dpc", "work item", "role request", "timer a", "posted by timer a",
+                                             "timer b"}));
+}
+
 TEST_F(RuntimeTest, AWaitInsideAJobMovesTheClockButRunsNoOtherJob) {
     std::vector<std::string> log;
     platform::ScheduleAt(50000, [&] { log.push_back("chip timer at " + std::to_string(platform::NowUs())); });
+    // Falls due during the wait too, but its callback would enter the driver in the middle of the
+    // work item, so it is held back like the jobs.
+    ScheduleFrameworkTimer(60000, [&] { log.push_back("framework timer"); });
     Post(Lane::WorkItem, [&] {
         log.push_back("work item waits");
         // 100 * 10000 units are 100 ms, so the clock goes from 0 to 100000 us inside the job. The
@@ -230,9 +327,11 @@
     // entries before either of the other jobs has run.
     EXPECT_TRUE(platform::RunOnce());
     EXPECT_EQ(log, (std::vector<std::string>{"work item waits", "chip timer at 50000", "work item resumes at 100000"}));
-    // Runs the two jobs held back during the wait: 3 + 2 gives 5 entries.
+    // Runs the two jobs and the framework timer held back during the wait: 3 + 3 gives 6 entries.
+    // The timer comes last, since the lanes go before it.
     platform::RunUntilIdle();
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "framework timer");
 }
 
 // Global because the hooks outlive the test that registers them. A local vector would be gone when
@@ -256,12 +355,13 @@
     Post(Lane::WorkItem, [&] { ran = true; });
     Post(Lane::ConnectorManager, [&] { ran = true; });
     platform::ScheduleAt(10, [&] { ran = true; });
+    ScheduleFrameworkTimer(10, [&] { ran = true; });
     platform::AdvanceTime(5);
     // The fixture's driver and device are alive here, which gives the check for zero objects after
     // the Reset its meaning.
     EXPECT_GT(platform::LiveObjectCount(), 0u);
 
-    // Drops the two jobs and the timer without running them, besides deleting the objects and
+    // Drops the two jobs and both timers without running them, besides deleting the objects and
     // setting the clock back from 5 to 0. The fixture's driver and device handles are stale from
     // here on.
     platform::Reset(platform::RunMode::Deterministic);
@@ -282,6 +382,51 @@
     // Four Resets since the vector was cleared, one above and three here, each running both hooks
     // in the order they were added.
     EXPECT_EQ(gHookRuns, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(RuntimeTest, CancellingAFrameworkTimerTellsWhetherItStillWaited) {
+    bool cancelledRan = false;
+    bool otherRan = false;
+    // Both are due at the same time, so the cancel has to find its timer by the whole key.
+    const auto cancelled = ScheduleFrameworkTimer(100, [&] { cancelledRan = true; });
+    const auto other = ScheduleFrameworkTimer(100, [&] { otherRan = true; });
+    EXPECT_TRUE(CancelFrameworkTimer(cancelled));
+    EXPECT_FALSE(CancelFrameworkTimer(cancelled));
+    EXPECT_EQ(platform::RunUntilIdle(), 1u);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(otherRan);
+    // This one has run, so there is nothing left to cancel.
+    EXPECT_FALSE(CancelFrameworkTimer(other));
+
+    // The clock passes the due time without running the callback, so the timer is overdue but
+    // still waiting, and the cancel is in time.
+    bool overdueRan = false;
+    const auto overdue = ScheduleFrameworkTimer(platform::NowUs() + 100, [&] { overdueRan = true; });
+    platform::AdvanceTime(200);
+    EXPECT_TRUE(CancelFrameworkTimer(overdue));
+    EXPECT_FALSE(platform::RunOnce());
+    EXPECT_FALSE(overdueRan);
+}
+
+TEST_F(RuntimeTest, AFrameworkTimerHoldsWhatItsCallbackNeedsUntilItRanOrWasCancelled) {
+    // The only strong reference moves into the timer; the weak one tells when the timer lets go.
+    auto forRun = std::make_shared<int>(1);
+    const std::weak_ptr<int> runWatch = forRun;
+    bool aliveInside = false;
+    ScheduleFrameworkTimer(100, [&] { aliveInside = !runWatch.expired(); }, std::move(forRun));
+    // Passing the due time is not enough, because the callback has yet to run.
+    platform::AdvanceTime(150);
+    EXPECT_FALSE(runWatch.expired());
+    EXPECT_TRUE(platform::RunOnce());
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(runWatch.expired());
+
+    auto forCancel = std::make_shared<int>(2);
+    const std::weak_ptr<int> cancelWatch = forCancel;
+    const auto key = ScheduleFrameworkTimer(platform::NowUs() + 100, [] {}, std::move(forCancel));
+    EXPECT_FALSE(cancelWatch.expired());
+    EXPECT_TRUE(CancelFrameworkTimer(key));
+    EXPECT_TRUE(cancelWatch.expired());
 }
 
 TEST_F(RuntimeTest, RunAsDeviceAttributesTheCallerToTheDevice) {
@@ -398,4 +543,73 @@
     EXPECT_GE(platform::NowUs(), before + 3000);
 }
 
+TEST_F(ThreadedRuntimeTest, FrameworkTimersRunOnTheWorkItemThread) {
+    std::promise<std::thread::id> worker;
+    std::promise<std::thread::id> timer;
+    auto workerId = worker.get_future();
+    auto timerId = timer.get_future();
+    Post(Lane::WorkItem, [&] { worker.set_value(std::this_thread::get_id()); });
+    const uint64_t start = platform::NowUs();
+    ScheduleFrameworkTimer(start + 2000, [&] { timer.set_value(std::this_thread::get_id()); });
+    // ASSERTs, because get() below would block without end if one of the two never ran.
+    ASSERT_EQ(workerId.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(timerId.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(timerId.get(), workerId.get());
+    EXPECT_GE(platform::NowUs(), start + 2000);
+    EXPECT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
+}
+
+TEST_F(ThreadedRuntimeTest, ABusyWorkItemHoldsBackAFrameworkTimerButNoHardwareTimer) {
+    // Guards the log, which the timer thread and the work-item thread both fill.
+    std::mutex m;
+    std::vector<std::string> log;
+    auto note = [&](const char* what) {
+        std::lock_guard<std::mutex> guard(m);
+        log.push_back(what);
+    };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started, hardwareRan, frameworkRan;
+    auto hardware = hardwareRan.get_future();
+    auto framework = frameworkRan.get_future();
+    Post(Lane::WorkItem, [&, released] {
+        started.set_value();
+        released.wait();
+        note("work item ends");
+    });
+    started.get_future().wait();
+    const uint64_t start = platform::NowUs();
+    ScheduleFrameworkTimer(start + 1000, [&] {
+        note("framework timer");
+        frameworkRan.set_value();
+    });
+    platform::ScheduleAt(start + 3000, [&] {
+        note("hardware timer");
+        hardwareRan.set_value();
+    });
+    // Once the later hardware timer has fired, the framework timer is due as well. An EXPECT, so
+    // the work item is released even when this fails.
+    EXPECT_EQ(hardware.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    ASSERT_EQ(framework.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
+    std::lock_guard<std::mutex> guard(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"hardware timer", "work item ends", "framework timer"}));
+}
+
+TEST_F(ThreadedRuntimeTest, ANearFrameworkTimerOvertakesAFarOneThatIsThenCancelled) {
+    std::atomic<bool> farRan{false};
+    std::promise<void> nearRan;
+    auto nearDone = nearRan.get_future();
+    // A minute ahead. The timer thread may already be sleeping towards it when the near one is
+    // set, and must then wake earlier.
+    const auto far = ScheduleFrameworkTimer(platform::NowUs() + 60000000, [&] { farRan = true; });
+    ScheduleFrameworkTimer(platform::NowUs() + 2000, [&] { nearRan.set_value(); });
+    ASSERT_EQ(nearDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(CancelFrameworkTimer(far));
+    EXPECT_FALSE(CancelFrameworkTimer(far));
+    EXPECT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(farRan.load());
+}
+
 }  // namespace
